ReadUntil reports its text as found only when the program writes those bytes in one unbroken run. If a label changes colour partway, for example to highlight a hot key, a person sees the word on the screen. The benchmark still waits for the whole timeout and reports the text as missing.

Make ReadUntil also recognise text that is interrupted only by colour or attribute changes, and end the stretch after the usual quiet time from then on. Text broken up by cursor movement must not count as joined, and whatever matches byte for byte today must still match.

ReadUntil collects what the program writes in a local string, `seen`, and after each read sets `burst.found` with `seen.find(needle)`. That compares bytes, while the needle is normally a piece of text that somebody expects to see on the screen. The two differ as soon as the program changes colour or an attribute in the middle of the text, because the escape sequence then sits between the letters.

Take the needle `Help` and a program that highlights the hot key by writing `ESC[1;31mH`, then `ESC[0m`, then `elp`. The terminal shows the word Help, but `seen` holds no run of the four letters, so `find` returns `npos` and `burst.found` stays false. The stretch then goes on towards `deadline`, and the caller gets a result that says the text never came. The benchmarks wait for a main screen text, a help box text and the first frames of other dialog programs, so this limits which labels they can usefully wait for.

The simplest answer would be to let each caller put the escape sequences into its needle. I reject it because the exact sequences depend on the program and on the `TERM` it runs under, so a needle would be right for one combination and wrong for the next. It would also turn a purely cosmetic change of colour into a failed benchmark. The knowledge belongs beside the search.

Another option is to remove every escape sequence before searching. That goes too far, because a cursor movement separates text that is not adjacent on the screen. With `He`, then `ESC[5;1H`, then `lp`, the two halves are on different rows, and deleting the movement would produce a word that nobody sees. So I take out only sequences that affect the look of the text, and leave all the others where they stand, where they keep breaking a match as they do now.

A full screen model would settle all of this properly, including text drawn out of order. It would need cursor tracking, erasing, scrolling and character widths, which is far more than a benchmark helper needs to recognise one label. It would also add work between reads in code whose purpose is timing. I accept that text drawn out of order stays unrecognised.

Which sequences count as styling needs some care. The main one is `ESC [`, then digits, semicolons or colons, then `m`. Private forms such as `ESC[>4;2m` also end in `m` but are not colours, so `KindOf` returns `kOther` as soon as it meets a byte that is neither a parameter nor `m`. For `ESC[?25l` that happens at the question mark: the first three bytes go into the unstyled text as they came and `25l` follows as ordinary characters, so the sequence is reproduced unchanged.

Two more cases come from how terminals switch styles off. For xterm-like terminal types, the string that programs take from terminfo usually contains `ESC ( B` next to `ESC[m`, and for some other types it ends with the SI byte, `0x0f`. If I handled only the `m` sequences, a program built on ncurses could still have its labels cut in two by those bytes. I therefore drop both. `ESC ( 0` stays, because it selects line drawing and changes which characters the following bytes stand for.

The byte-for-byte search has to remain. A needle may itself contain an escape sequence, and a search over unstyled text alone would stop finding one that contains a colour change. `NeedleSearch` therefore keeps two texts, `raw_` and `unstyled_`, and `Feed` returns true when the needle is in either of them. Everything that matches now still matches through `raw_`, so the new search can only add matches.

Reads can end anywhere, including inside a sequence. Suppose the first read gives `Hel` followed by `ESC[3`, and the second gives `1mp`. Today the collected string never contains `Help`. In the new code the first read leaves `Hel` in `unstyled_` and the three bytes `ESC[3` in `sequence_`. The second read completes the sequence at `m`, discards it and appends `p`, so `Help` is found. If a new ESC arrives while a sequence is still unfinished, the unfinished bytes are moved into `unstyled_` rather than lost.

Keeping two texts would double the memory and the repeated scanning if each grew for the whole stretch, as `seen` does until the needle is found. A match that is not complete yet can have at most `needle_.size() - 1` of its bytes in hand, so `FindIn` keeps just that much of the end after a failed search. Each read is then scanned once with a short carry-over, in both texts. For `Help` the carry-over is three bytes, which is exactly the `Hel` that the split example needs.

An empty needle does not reach this code, since `burst.found` starts as `needle.empty()` and the search runs only while it is false. Even if `Feed` were called with one, `find` would succeed at once, so the subtraction in `FindIn` would not be evaluated. `needle_` is a view of the caller's text, which is safe because the search object is a local of ReadUntil and does not outlive the call.

The timing fields keep their meaning. `burst.seconds_to_last` is computed from `last` before the search runs, so the extra work on a read does not count towards that read's own time. One difference is visible to callers: if a program draws a label in mixed colours first and writes it plainly later, the stretch is now satisfied by the first copy. It can then end after the quiet time and count fewer bytes than before. That is the intended reading of the text having appeared.

I put the classification in a free function and the state in a small class, both in the unnamed namespace, so the interface of `PtySession` stays as it is. `std::min` needs `<algorithm>`, and because the helpers now use strings and views directly, I include those headers too. The opening comment should mention the two ways of matching, since someone choosing a needle needs to know that colour does not matter and cursor movement does.

A test can drive this with a shell command that prints fixed bytes, using the constructor that takes a command vector. It should pin down that `Help` is found when the `H` is coloured, when `ESC ( B` sits inside the word, and when a pause in the output splits a colour sequence. It should also check that `He` and `lp` with a cursor movement between them are not found, and that a needle containing its own colour sequence still is.

@@ -3,6 +3,10 @@
  * and keeps the master end, which reading, typing, resizing and the draining in Wait all share.
  * Wait reaps the child and sets pid_ to -1, so a later Wait returns -1 at once and the destructor
  * has nothing left to kill.
+ *
+ * ReadUntil looks for its text twice: in the bytes as they came, and in the same bytes without
+ * colours and attributes. A label whose hot key is highlighted is thus found as plain text, while
+ * text that a cursor movement breaks up is not.
  */
 #include "pty_session.h"
 
@@ -15,18 +19,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace torb::bench {
 namespace {
 
 double Seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// ESC begins a sequence. SI ends the "styles off" string of some terminal types.
+constexpr char kEscape = '\x1b';
+constexpr char kShiftIn = '\x0f';
+
+// What the bytes from an ESC on are, as far as they have come.
+enum class Sequence {
+  kUnfinished,  // more bytes are needed to tell
+  kStyling,     // changes only the look of the text after it
+  kOther,       // anything else, such as a cursor movement or an erase
+};
+
+// Tells what `sequence` is. It is asked again after each byte, so only the last byte is new.
+Sequence KindOf(std::string_view sequence) {
+  if (sequence.size() < 2) {
+    return Sequence::kUnfinished;
+  }
+  const char last = sequence.back();
+  if (sequence[1] == '(') {
+    if (sequence.size() == 2) {
+      return Sequence::kUnfinished;
+    }
+    // ESC ( B selects ASCII, and xterm-like terminals get it whenever styles are turned off.
+    // Another set, like the line drawing of ESC ( 0, changes what the bytes after it stand for.
+    return last == 'B' ? Sequence::kStyling : Sequence::kOther;
+  }
+  if (sequence[1] != '[') {
+    return Sequence::kOther;
+  }
+  const bool parameter = (last >= '0' && last <= '9') || last == ';' || last == ':';
+  if (sequence.size() == 2 || parameter) {
+    return Sequence::kUnfinished;
+  }
+  // ESC [ numbers m sets colours and attributes. A private form like ESC [ > 4 m is no styling; it
+  // ends up here at its '>'.
+  return last == 'm' ? Sequence::kStyling : Sequence::kOther;
+}
 
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) {
@@ -38,6 +82,67 @@
   }
   return -1;
 }
+
+// Looks for a text in what a program writes, read by read: in the bytes as they came, and in the
+// same bytes without their styling.
+class NeedleSearch {
+ public:
+  // The needle is borrowed and must outlive the search.
+  explicit NeedleSearch(std::string_view needle) : needle_(needle) {}
+
+  // Takes the bytes of the next read; true when they complete the needle.
+  bool Feed(std::string_view bytes) {
+    raw_.append(bytes);
+    for (const char c : bytes) {
+      AddUnstyled(c);
+    }
+    // The raw bytes count too, since a needle may itself contain styling.
+    return FindIn(raw_) || FindIn(unstyled_);
+  }
+
+ private:
+  // Passes one byte on to unstyled_, unless it belongs to styling.
+  void AddUnstyled(char c) {
+    if (c == kEscape) {
+      // An unfinished sequence that a new one cuts off is kept as it came.
+      unstyled_ += sequence_;
+      sequence_.assign(1, c);
+      return;
+    }
+    if (sequence_.empty()) {
+      if (c != kShiftIn) {
+        unstyled_ += c;
+      }
+      return;
+    }
+    sequence_ += c;
+    const Sequence kind = KindOf(sequence_);
+    if (kind == Sequence::kUnfinished) {
+      return;
+    }
+    if (kind == Sequence::kOther) {
+      // Left in place, it keeps apart texts that are not neighbours on the screen.
+      unstyled_ += sequence_;
+    }
+    sequence_.clear();
+  }
+
+  // Searches `text`. Without a match, only the end that may be the needle's beginning is kept, so
+  // a long output is not scanned again at each read.
+  bool FindIn(std::string& text) const {
+    if (text.find(needle_) != std::string::npos) {
+      return true;
+    }
+    const size_t keep = std::min(text.size(), needle_.size() - 1);
+    text.erase(0, text.size() - keep);
+    return false;
+  }
+
+  std::string_view needle_;
+  std::string raw_;
+  std::string unstyled_;
+  std::string sequence_;  // begun but not finished; it may go on in the next read
+};
 
 }  // namespace
 
@@ -100,7 +205,7 @@
 Burst PtySession::ReadUntil(std::string_view needle, BenchClock::time_point from,
                             std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   Burst burst;
-  std::string seen;
+  NeedleSearch search(needle);
   const auto deadline = BenchClock::now() + timeout;
   burst.found = needle.empty();
   // Quiet time counts from the call until a byte comes, so an empty needle and a silent program
@@ -144,10 +249,9 @@
     burst.bytes += static_cast<size_t>(n);
     burst.seconds_to_last = Seconds(last - from);
     if (!burst.found) {
-      // Text is kept across reads because the needle may arrive split between two of them; once it
-      // is found, bytes are only counted.
-      seen.append(buffer, static_cast<size_t>(n));
-      burst.found = seen.find(needle) != std::string::npos;
+      // The search carries over from read to read because the needle, or a colour change inside it,
+      // may arrive split between two of them; once it is found, bytes are only counted.
+      burst.found = search.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
   }
   return burst;
